The modes job tests read effective indices and TE fractions out of log lines by searching for the key and converting whatever text follows. They don't allow for a line that lacks the key, an empty index list, or a null in place of a number. Most of these cases end in a bare conversion or range exception that doesn't show the line. The test comparing a guide along x with one along y would even pass if both indices were null. These tests should fail clearly, showing the offending log line, whenever the expected number isn't there.

Three tests take numbers from the raw text of the log. The width sweep reads the first effective index of each sweep point, the wide rectangle test reads an effective index and a TE fraction, and the test of a guide along x against one along y compares a 40-character slice that starts at the effective index. All three assume that the key is present, and none of them checks that a number follows it.

That assumption matters because the event writer puts null where a number is not finite. A mode's TE fraction is documented as NaN for 0/0, so null is a legitimate form in the log and not just a malformed line. A sweep point may also carry an empty list of indices, since the list has no minimum length. These are the results a broken solve would most likely produce, so the tests should be at their clearest there.

Take a sweep point with `"effective_indices":[]`. The search for `"effective_indices":[[` returns `npos`, adding 22 wraps it round to 21, and `std::stod` is handed the line from character 21 onwards. That position has nothing to do with the key. In practice the conversion probably throws, and the failure then shows the exception's text but neither the key nor the line. With `[[null,null]]` the key is found, but `std::stod` throws `std::invalid_argument` on the null.

The guide comparison has a worse gap. If both mode lines hold `"effective_index":[null,null]`, the two slices are equal text as long as what follows the index matches within the 40 characters, and the expectation passes without either line holding an index. If the key is missing, `substr` receives `npos` and throws `std::out_of_range`. So the same check is either too lenient or too obscure, depending on what went wrong.

I put the reading into one small helper, `number_after`, which returns an optional double: none when the key is absent, when no number starts right after it, or when the value is not finite. It uses `std::strtod` and compares the end pointer with the start, so text that is not a number becomes an ordinary empty result and no exception is involved. It also takes the offset from the key's own length, so the hand-counted 22, 19 and 14 go away. Catching the exceptions from `std::stod` in each test would leave those offsets in place, and the wrapped position with them. A JSON parser would be far more than three lookups need.

The helper doesn't record a failure itself. Each test asserts on the optional and streams the line, so the report points at the test that wanted the number and shows the text it was reading. An assertion is right here because nothing after it makes sense without the value. In the width sweep it sits inside the loop over the lines, so the first bad sweep point ends the test.

For the guide comparison I keep the slice as it is and only require a number in both lines beforehand. Comparing two parsed doubles instead would be a weaker check, because the slice can also take in text after the real part. With the numbers asserted first, two nulls now stop the test at the x line, while two good lines are compared exactly as before. The wide rectangle keeps its tolerance of 5e-3 on the index and its bound of 0.95 on the TE fraction.

The helper now decides whether these tests fail properly, so it deserves a short test of its own. That test should pin down that `[[2.5,0]]` gives 2.5, and that `[[null,null]]`, an empty list and a line without the key each give none. It needs no solve, so it costs nothing to run. For lines that do hold a number, the value read should be the same as today, because `std::stod` is specified in terms of `strtod`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,26 @@
 }
 
 std::string message(const Status& status) { return status ? "ok" : status.error().message(); }
+
+// The number right after `key` in a log line; none when the line lacks the
+// key or holds no finite number there (the log writes null for those).
+std::optional<double> number_after(const std::string& line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(first, &end);
+  if (end == first || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+TEST(ModesJob, NumberAfterNeedsANumberAtTheKey) {
+  const std::string key = "\"effective_indices\":[[";
+  EXPECT_EQ(number_after("{\"effective_indices\":[[2.5,0]]}", key), 2.5);
+  EXPECT_FALSE(number_after("{\"effective_indices\":[[null,null]]}", key));
+  EXPECT_FALSE(number_after("{\"effective_indices\":[]}", key));
+  EXPECT_FALSE(number_after("{\"value\":0.45}", key));
+}
 
 TEST(ModesJob, EventSequences) {
   const Log plain = run_job(job_of(strip));
@@ -100,6 +121,10 @@
   ASSERT_EQ(x.types(), y.types());
   EXPECT_NE(x.lines[3].find("\"view\":\"cross-section at x = 2 um\",\"axes\":[\"y\",\"z\"]"), std::string::npos);
   EXPECT_NE(x.lines[5].find("\"cut_y_um\":2"), std::string::npos) << x.lines[5];
+  // Both lines hold an index: two nulls would compare equal below.
+  const std::string key = "\"effective_index\":[";
+  ASSERT_TRUE(number_after(x.lines[5], key)) << x.lines[5];
+  ASSERT_TRUE(number_after(y.lines[5], key)) << y.lines[5];
   // The same guide turned: the same index.
   const auto neff = [](const std::string& line) { return line.substr(line.find("\"effective_index\""), 40); };
   EXPECT_EQ(neff(x.lines[5]), neff(y.lines[5]));
@@ -419,8 +444,9 @@
   std::vector<double> first;
   for (const std::string& line : log.lines) {
     if (line.find("\"sweep_point\"") == std::string::npos) continue;
-    const auto at = line.find("\"effective_indices\":[[") + 22;
-    first.push_back(std::stod(line.substr(at)));
+    const auto neff = number_after(line, "\"effective_indices\":[[");
+    ASSERT_TRUE(neff) << line;
+    first.push_back(*neff);
   }
   ASSERT_EQ(first.size(), 2u);
   EXPECT_LT(first[0], first[1]);
@@ -461,10 +487,12 @@
   const Log log = run_job(job_of(wide));
   ASSERT_EQ(log.error, "ok");
   const std::string& mode = log.lines.at(4);
-  const double neff = std::stod(mode.substr(mode.find("\"effective_index\":[") + 19));
-  const double te = std::stod(mode.substr(mode.find("\"te_fraction\":") + 14));
-  EXPECT_NEAR(neff, slab[0].n_eff, 5e-3);
-  EXPECT_GT(te, 0.95);
+  const auto neff = number_after(mode, "\"effective_index\":[");
+  const auto te = number_after(mode, "\"te_fraction\":");
+  ASSERT_TRUE(neff) << mode;
+  ASSERT_TRUE(te) << mode;
+  EXPECT_NEAR(*neff, slab[0].n_eff, 5e-3);
+  EXPECT_GT(*te, 0.95);
 }
 
 }  // namespace
